When an assertion fails in the middle of RefillRacingASuspendAndACompletionKeepsWhatTheyWrote, the whole test program aborts because the walk thread is still running. Such a failure should be reported as an ordinary one, naming the round if the refills stop coming, so that the remaining tests still run.

The test starts the std::thread walk and then enters a loop of up to 300 rounds. The loop contains an ASSERT_TRUE on WaitFor, and a failed ASSERT returns from the test function at once. The only statements that end the thread, done = true and walk.join(), come after the loop, so this return skips them. The destructor of walk then finds a joinable thread and calls std::terminate. One failed wait therefore takes down the whole process, including every test that has not run yet.

Suppose before is 10 and refills stops at 11. The condition refills >= before + 2 stays false, WaitFor gives up and the assertion fails. At present the process then aborts. With the new lines, the destructor of walkEnd sets done and joins the thread, and the function returns with a normal failure. In a passing run, Join() is called after the loop as before. The destructor then calls it a second time and does nothing more, because joinable() is false by then.

I prefer a small guard object to turning the assertion into an EXPECT with a break. The guard covers any early return between the start of the thread and the end of the test, including one that somebody adds later. I declare it after walk, so it is destroyed first, while the thread object and the locals that the lambda captures by reference still exist. The explicit call after the loop stays, because the final checks should run when the thread no longer writes. std::jthread would need C++20, which I would have to check for this build first.

One limit remains: join() waits for the current pass of the thread's loop, so a call that never returns would still hang the test. The wait is also the assertion most likely to fail when the thread is stuck or slow, so its message now gives the round. The conditions being checked stay as they are, and no new test is needed, since only a failing run behaves differently.

@@ -103,6 +103,22 @@
             ++refills;
         }
     });
+
+    // A failed ASSERT below returns from the test at once, and destroying a thread that is still
+    // joinable ends the whole process. Declared after the thread, so that it is destroyed first.
+    struct WalkEnd
+    {
+        std::atomic<bool>& done;
+        std::thread& walk;
+        ~WalkEnd() { Join(); }
+        void Join()
+        {
+            // The walk thread loops until it sees this flag, so it has to be set before the join.
+            done = true;
+            if (walk.joinable())
+                walk.join();
+        }
+    } walkEnd{done, walk};
 
     int lost = 0;
     for (int round = 0; round < 300 && lost == 0; ++round)
@@ -132,15 +148,14 @@
         // Two refills more: one that may have read the row before these
         // writes, and one that began after them.
         const int before = refills;
-        ASSERT_TRUE(WaitFor([&] { return refills >= before + 2; }));
+        ASSERT_TRUE(WaitFor([&] { return refills >= before + 2; })) << "no two refills more in round " << round;
         auto row = Shot(id);
         // Adds 1 when any of the three values differs, which also ends the loop. The row is
         // compared after the two refills, when a late write from an old copy would have landed.
         lost += row->Status() != written->Status() || assetPath != row->AssetPath() || row->SuspendFlag() != odd;
     }
-    // The walk thread loops until it sees this flag, so it has to be set before the join.
-    done = true;
-    walk.join();
+    // Ended before the final checks, so that no refill runs beside them.
+    walkEnd.Join();
     EXPECT_EQ(0, lost);
     EXPECT_EQ(1, CountRows("Shot"));
 }
